Registers S7 (wait for carrier) and S8 (pause for a comma) read back plausible values, but dialing ignores both. After ATS8=5 a comma still pauses for the configured time. A call to an address that never answers holds the modem until the system gives up, whatever S7 says.

Dialing should follow both registers. S7 should limit the wait for the TCP connection in seconds, ending in NO CARRIER, with 0 meaning no limit. Its default of 50 then applies too. A host with several addresses should still get each one tried. Unless S8 is changed, the configured pause should keep its exact milliseconds.

reset() fills S7 with 50 and S8 with the configured pause in whole seconds, so a terminal program that reads the registers sees sensible values. Neither value reaches the dialing code. dial() multiplies the number of commas by options.pause_ms, and finish_dial() calls connect_to() with only a host and a port. Software that tunes a modem through these two registers therefore gets no effect from them.

S8 is the simpler case. With a pause of 2000 ms and a connect time of 1000 ms, "9,5551234" is due after 3000 ms. If the terminal first sends ATS8=5, the present calculation still gives 3000 ms, because it never looks at s_registers[8]. Following the register, the same string has to be due after 5000 + 1000 = 6000 ms.

The obvious calculation, S8 times 1000, is wrong for the default. The option is in milliseconds while the register holds whole seconds, rounded down, so a configured pause of 2500 ms shows as 2. Multiplying that back would give 2000 ms and shorten a pause that nobody has touched: the example string would become due after 3000 ms instead of 3500. A pause configured below one second would vanish altogether, because its register value is 0.

So comma_pause_ms() compares the register with options.pause_ms / 1000, which is what reset() stores. If they are equal, the configured milliseconds apply, including the existing fallback to 2000 for a negative option. If they differ, the terminal has chosen another value, and the register counts in seconds. A negative option also passes the comparison, since reset() stores the result of the same division.

This has one ambiguity. With 2500 ms configured, an explicit ATS8=2 cannot be told apart from the untouched register and keeps 2500 ms. Telling them apart would need another member in Modem, set wherever the register is written. I don't think half a second in that corner justifies widening the struct, and the comment on the function states the rule.

S7 needs more work, because connect_to() uses a blocking connect(). The socket becomes non-blocking only after the connection exists, so an address that silently drops packets holds finish_dial() until the system gives up. finish_dial() runs from the main loop, so the rest of the modem stands still during that time. With a limit from S7, the wait at least ends when the terminal asked for it to end.

I considered setting SO_SNDTIMEO on the socket, which on Linux also bounds a blocking connect(). It is a less obvious mechanism, though, and the option would stay on the socket during the call. Opening the socket with SOCK_NONBLOCK fits better: connect() normally returns EINPROGRESS, poll() waits with a timeout, and the socket is already in the mode that the data phase needs. SOCK_CLOEXEC is already passed in the same argument, so this asks for no new kind of portability. The later fcntl() call and its header then have no purpose, and the comment about blocking until the outcome is known would be false, so they go.

A writable socket does not prove that the connection succeeded, because poll() also wakes up when it is refused. wait_connected() therefore reads SO_ERROR and accepts only 0. A connect() that succeeds at once skips the wait, and an immediate error other than EINPROGRESS closes the descriptor just as a failed connect() does today. A refused port should thus still produce NO CARRIER promptly, without using up the S7 time.

Names with several addresses need care. A single deadline that the first address may use up would be a step backwards: if a name resolves to an unreachable IPv6 address and a working IPv4 one, today's code reaches the second once the system gives up on the first. I divide the time left by the number of addresses not yet tried. With S7 at 50 and two addresses, a silent first address gets 25 seconds and the second gets the roughly 25 that remain. If the first refuses at once, nearly all of the 50 seconds pass to the second.

The limit starts after getaddrinfo() returns. That call takes no timeout, so counting its time could not cut a slow lookup short and would only take time away from the connection attempts. The simulated connect time in dial() is also separate: it runs before finish_dial() is reached, and S7 measures the real wait for the service. With S7=10 and one silent address, the present code waits as long as the system does, while the new code gives up 10 seconds after the lookup and answers NO CARRIER.

For S7=0 I had to choose between giving up immediately and not limiting the wait. A zero timeout would make the result depend on how quickly a handshake happens to finish, which helps nobody. Passing -1 to poll() leaves the system's own limit in charge, so 0 also gives anyone who relied on the long wait a way to keep it. The default does change for a silent address: it now fails after 50 seconds at most, which is the value that the register has been showing all along.

poll() can also return -1 when a signal arrives. I treat this like a timeout and fail the attempt instead of resuming the wait. The main loop probably stops on a signal, and resuming would hold up that stop for as long as S7 allows. The only cost is that an unrelated signal could end a dial early, which seems the better side to err on.

Very little else has to change. finish_dial() passes s_registers[7] and keeps its failure branch, so a timeout gives the same "no answer from" log line and the same result code as a refusal. The comment in reset() that says dial() computes with options.pause_ms has to describe the new rule, and S7 deserves a comment now that it has a meaning. The cap of 500 ms for the missing dial tone comes after the pause calculation and still applies to whatever S8 yields.

Tests should pin the comma timing first: the default with one comma, the same string after ATS8=5, and a configured pause of 2500 ms with S8 untouched, which must still be due after 3500 ms. For S7, a refused local port should give a quick NO CARRIER, and a listening one should connect both with the default and with S7=0. The timeout itself is harder to test without a network, but a local listener with a full backlog usually leaves further connections pending on Linux, so S7=1 against such a listener should end in NO CARRIER after about a second.

@@ -1,14 +1,16 @@
 // The modem's command mode: the AT command interpreter, result codes, and dialing through the
 // phone book to a TCP address.
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -33,9 +35,27 @@
     return true;
 }
 
+// Waits until a connect() in progress is decided, for at most `wait_ms` milliseconds, or as long as
+// the system keeps trying when that is -1. Returns true when the connection stands.
+bool wait_connected(int fd, int wait_ms)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // 0 means the time is up. A signal gives -1 and ends the attempt too, so that a modem told to
+    // stop does not sit out the rest of the wait.
+    if (poll(&waiting, 1, wait_ms) != 1)
+        return false;
+    // A failed connection wakes poll() as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Tries each address the name resolves to, in order, and returns the first connected socket, or -1
-// when the name or every address fails. The caller owns the descriptor.
-int connect_to(const std::string &host, const std::string &port)
+// when the name or every address fails. `wait_s` limits the seconds spent on all the addresses
+// together, not counting the name lookup; 0 sets no limit. The caller owns the descriptor.
+int connect_to(const std::string &host, const std::string &port, int wait_s)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -43,10 +63,24 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
+    long untried = 0;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
+        ++untried;
+    const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
     int fd = -1;
-    for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next, --untried) {
+        int wait_ms = -1;
+        if (wait_s > 0) {
+            // An equal share of the time left for each untried address, so that a silent one can't
+            // use up the time of those after it.
+            const long left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+            wait_ms = static_cast<int>(std::max(left, 0L) / untried);
+        }
+        // Non-blocking from the start, so that the wait for the connection can be limited. During
+        // the call a full socket then gives EAGAIN, which send_raw() waits out.
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0 &&
+            (errno != EINPROGRESS || !wait_connected(fd, wait_ms))) {
             close(fd);
             fd = -1;
         }
@@ -57,11 +91,18 @@
         // pump() sends the data one byte at a time at the line's pace; without TCP_NODELAY the
         // kernel could hold those small writes back to join them.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // Set only after connect(), which therefore blocks until its outcome is known. From here
-        // on a full socket gives EAGAIN, which send_raw() waits out.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     return fd;
+}
+
+// The pause for one comma in a dial string, given register S8. While S8 holds the value reset()
+// gave it, the configured pause applies with its full milliseconds, which the register can't show.
+// Any other value was set by the terminal and counts in seconds.
+long comma_pause_ms(const Options &options, int s8)
+{
+    if (s8 == options.pause_ms / 1000)
+        return options.pause_ms >= 0 ? options.pause_ms : 2000;
+    return s8 * 1000L;
 }
 
 }  // namespace
@@ -82,9 +123,10 @@
     s_registers[3] = '\r';
     s_registers[4] = '\n';
     s_registers[5] = 8;
+    // Seconds that finish_dial() lets the TCP connection take; 0 sets no limit.
     s_registers[7] = 50;
-    // Whole seconds, rounded down: a pause of 2500 ms shows as 2. dial() computes with
-    // options.pause_ms.
+    // Whole seconds, rounded down: a pause of 2500 ms shows as 2. comma_pause_ms() still uses the
+    // 2500 ms as long as the register keeps this value.
     s_registers[8] = static_cast<int>(options.pause_ms / 1000);
     // guard_time() counts this in units of 20 ms, so 50 means one second of silence around "+++".
     s_registers[12] = 50;
@@ -307,8 +349,8 @@
     }
     dial_target = look_up(options, dial_number);
     // Each comma adds one pause: "9,5551234" with a pause of 2000 and a connect time of 1000 is
-    // due after 3000 ms.
-    long ms = pauses * (options.pause_ms >= 0 ? options.pause_ms : 2000) + options.connect_ms;
+    // due after 3000 ms, or after 6000 ms once ATS8=5 has changed the pause.
+    long ms = pauses * comma_pause_ms(options, s_registers[8]) + options.connect_ms;
     if (dial_target.fault.kind == FaultKind::NoDialTone)
         ms = std::min(ms, 500L);
     dial_due = Clock::now() + Millis(ms);
@@ -340,7 +382,8 @@
         return;
     }
     const Entry &entry = dial_target.entry;
-    tcp = connect_to(entry.host, entry.port);
+    // Register S7 limits the wait; running out of time counts as no answer, like a refusal.
+    tcp = connect_to(entry.host, entry.port, s_registers[7]);
     if (tcp < 0) {
         log("no answer from " + entry.host + ":" + entry.port);
         result("NO CARRIER", 3);
